When a pie chart test fails, its output is hard to use. Pixel colours are reported as raw bytes, without coordinates, and the repeated redraw and tooltip counts do not say which step went wrong. The pixel comparison with an empty chart also has a blind spot: if nothing is rendered at all, both pictures read as transparent black and the test passes. Failures should give the spot, its coordinates and both colours in readable form, and the count checks should name their step. A missing picture, or one that does not reach the compared spot, should fail with a clear reason.

The pixel checks compare two `Gfx::Color` values with `EXPECT_EQ`. `Gfx::Color` has an equality operator, but its header declares no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object. Whoever reads the failure has to know the member order to turn those bytes back into a colour, and the coordinates appear only as expressions such as `spot.x`, not as numbers.

Take the slice test with the values 1, 1, 2, where blue belongs at the left spot. Suppose a regression puts green there. At present the message sets a byte dump of 00, FF, 00, FF against one of 00, 00, FF, FF, with the trace adding the word "left". With the new check it reads "left (15, 37) shows rgba(0, 255, 0, 255), expected rgba(0, 0, 255, 255)". That tells me at once which slice is in the wrong place.

The second weakness matters more, because it can hide a failure. `NativeImage::GetPixel` returns transparent black outside the picture, and `FirstPaint` hands on whatever `RenderPanel` gives it. If rendering produces an empty picture, the no-slice test compares rgba(0, 0, 0, 0) with rgba(0, 0, 0, 0) at every spot, and all of its cases pass although nothing was drawn. The tests that expect opaque colours would still fail, but they would only report a wrong colour and not the actual cause.

I handle the empty picture in `FirstPaint`, because both the picture under test and the reference picture come from there. A check in the comparison alone would cover only the picture under test. The function returns a value, so a fatal assertion cannot be used in it, as those need a function returning void. `EXPECT_FALSE(picture.IsEmpty())` marks the test as failed and still lets the picture be returned. Any follow-up failures are harmless, because the first message already names the cause.

A picture can also be non-empty and yet too small to contain a spot, and that would lead to the same false agreement. The comparison helper `ShowsColor` therefore checks the coordinates against the width and height first, and reports the spot as outside the picture together with the picture's size. The bounds use `>=`, since a picture of width 55 has its last column at 54 and does not contain x = 55. I leave out a test for negative coordinates, because the spots are fixed constants and the ones used here are positive.

For the readable colours I considered giving `Gfx::Color` a `PrintTo` function, which would have kept `EXPECT_EQ` as it is. GoogleTest finds such a function through the type's own namespace, so it would have to live in `Gfx`. Defined in one test source, it could clash with, or differ from, another definition in the same test program, and the better home would be a shared header. A local function returning `::testing::AssertionResult` avoids that question, and it can also carry the spot and the bounds failure.

With the spot's name and coordinates in the message, the `SCOPED_TRACE(spot.name)` calls in the two loops would only repeat it, so the helper takes over their job. The trace with `c.name` in the no-slice test stays, because the helper knows nothing about the data set being tried. The zero-value test has no trace at all today, so it gains the most: its three checks now report name, coordinates and colours just as the loops do.

The count checks have a different problem. In the idle test the expectation `redraws + 1` appears twice with identical text, and in the tooltip test `1u` does as well. The numbers are printed legibly, but only the line number tells the two steps apart. I add a short description of the moment to each of these checks. The wording is deliberately neutral, for example "after an idle pass without new data". If the first idle pass fails to redraw, the later check fails too, and a message claiming an extra redraw would then be wrong.

None of the existing expectations becomes weaker. `ShowsColor` succeeds only when the spot lies inside the picture and the colours are equal by the same operator as before. The two new conditions should hold for the program as it stands: the slice test already expects opaque colours at all three spots, which a pixel outside the picture could not deliver. The redraw and tooltip counts keep their expected values.

I do not add tests for the helper itself, since it is small and used by each pixel check here. What has to stay pinned down is that an absent picture can no longer count as a chart without slices, and the check in `FirstPaint` enforces that for every case of the no-slice test. `std::to_string` needs no new include, as `<string>` is probably among the headers already; I confirm that before building.

@@ -38,18 +38,40 @@
   ChartHostDialog dialog(75, 75);
   PieChart pie(dialog, 1);
   pie.SetData(values, colors);
-  return RodEruziri::RenderPanel(dialog);
+  NativeImage picture = RodEruziri::RenderPanel(dialog);
+  // Every pixel of an empty picture reads as transparent black: two of them would pass for equal charts.
+  EXPECT_FALSE(picture.IsEmpty()) << "the panel with the pie chart gave no picture";
+  return picture;
 }
 
 Gfx::Color Opaque(const Chart::Color& color) { return Gfx::Color(color.r, color.g, color.b, 255); }
+
+// A colour as the failure messages show it.
+std::string Describe(const Gfx::Color& color) {
+  return "rgba(" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+         std::to_string(color.GetBlue()) + ", " + std::to_string(color.GetAlpha()) + ")";
+}
+
+// Whether `picture` has the colour `expected` at `spot`; a failure names the spot and both colours. A spot
+// outside the picture fails whatever is expected, as it would read as transparent black.
+::testing::AssertionResult ShowsColor(const NativeImage& picture, const Spot& spot, const Gfx::Color& expected) {
+  if (spot.x >= picture.GetWidth() || spot.y >= picture.GetHeight()) {
+    return ::testing::AssertionFailure()
+           << spot.name << " (" << spot.x << ", " << spot.y << ") lies outside the picture of "
+           << picture.GetWidth() << " x " << picture.GetHeight();
+  }
+  const Gfx::Color actual = picture.GetPixel(spot.x, spot.y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << spot.name << " (" << spot.x << ", " << spot.y << ") shows "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Arcs turn clockwise on the screen for positive angles: from the top (3 pi / 2) the negative direction runs
 // over the left. Blue, the last value, takes the left half, then green the quarter below right, red the rest.
 TEST_F(PieChartTest, SlicesFollowOneAnotherFromTheTopTheLastValueFirst) {
   const NativeImage picture = FirstPaint({1, 1, 2}, {kRed, kGreen, kBlue});
   for (const auto& [spot, color] : {std::pair{kLeft, kBlue}, {kBelowRight, kGreen}, {kAboveRight, kRed}}) {
-    SCOPED_TRACE(spot.name);
-    EXPECT_EQ(picture.GetPixel(spot.x, spot.y), Opaque(color));
+    EXPECT_TRUE(ShowsColor(picture, spot, Opaque(color)));
   }
 }
 
@@ -75,8 +97,7 @@
     SCOPED_TRACE(c.name);
     const NativeImage picture = FirstPaint(c.values, {kRed, kGreen, kBlue});
     for (const Spot& spot : {kLeft, kBelowRight, kAboveRight}) {
-      SCOPED_TRACE(spot.name);
-      EXPECT_EQ(picture.GetPixel(spot.x, spot.y), empty.GetPixel(spot.x, spot.y));
+      EXPECT_TRUE(ShowsColor(picture, spot, empty.GetPixel(spot.x, spot.y)));
     }
   }
 }
@@ -84,9 +105,9 @@
 // A zero value draws no slice and leaves the next one where it starts: red and blue halve the pie.
 TEST_F(PieChartTest, AZeroValueDrawsNoSlice) {
   const NativeImage picture = FirstPaint({1, 0, 1}, {kRed, kGreen, kBlue});
-  EXPECT_EQ(picture.GetPixel(kLeft.x, kLeft.y), Opaque(kBlue));
-  EXPECT_EQ(picture.GetPixel(kBelowRight.x, kBelowRight.y), Opaque(kRed));
-  EXPECT_EQ(picture.GetPixel(kAboveRight.x, kAboveRight.y), Opaque(kRed));
+  EXPECT_TRUE(ShowsColor(picture, kLeft, Opaque(kBlue)));
+  EXPECT_TRUE(ShowsColor(picture, kBelowRight, Opaque(kRed)));
+  EXPECT_TRUE(ShowsColor(picture, kAboveRight, Opaque(kRed)));
 }
 
 // New data are drawn at the panel's next idle pass, once however often they came.
@@ -98,11 +119,11 @@
     const uint64_t redraws = pie.GetRedrawCount();
     pie.SetData({1, 2}, {kRed, kGreen});
     pie.SetData({2, 1}, {kRed, kGreen});
-    EXPECT_EQ(pie.GetRedrawCount(), redraws);
+    EXPECT_EQ(pie.GetRedrawCount(), redraws) << "after new data came twice, before an idle pass";
     d.Idle();
-    EXPECT_EQ(pie.GetRedrawCount(), redraws + 1);
+    EXPECT_EQ(pie.GetRedrawCount(), redraws + 1) << "after the first idle pass with new data";
     d.Idle();
-    EXPECT_EQ(pie.GetRedrawCount(), redraws + 1);
+    EXPECT_EQ(pie.GetRedrawCount(), redraws + 1) << "after an idle pass without new data";
   });
 }
 
@@ -111,11 +132,11 @@
   PieChart pie(dialog, 1);
   dialog.RunOpen([&](DialogDriver& d) {
     d.MouseAt(1, 10, 10);
-    EXPECT_EQ(pie.GetToolTipUpdateCount(), 1u);
+    EXPECT_EQ(pie.GetToolTipUpdateCount(), 1u) << "after the mouse came to (10, 10)";
     d.MouseAt(1, 10, 10);
-    EXPECT_EQ(pie.GetToolTipUpdateCount(), 1u);
+    EXPECT_EQ(pie.GetToolTipUpdateCount(), 1u) << "after a mouse event at the same place";
     d.MouseAt(1, 11, 10);
-    EXPECT_EQ(pie.GetToolTipUpdateCount(), 2u);
+    EXPECT_EQ(pie.GetToolTipUpdateCount(), 2u) << "after the mouse moved on to (11, 10)";
   });
 }
 
